The executer tests that render with an explicit region set it up one field at a time, and the whole-picture coordinate test also repeats its render and its three channel checks for the second case. The numbers that matter are hard to pick out. Make these tests state each region and its expected values compactly, with the same inputs and no check lost or loosened.

RegionMovesWholePictureCoordinates runs PositionProbe twice over the same 4 x 3 destination, once with a default `pr::PRROI` and once with a region at (10, 20) inside a 50 x 60 whole. Both halves do the same thing: render, then compare channels 1, 2 and 3 of pixel (3, 2). Only the region and the three expected numbers differ, yet the second half takes six statements to fill in the region and then repeats the run and the checks. SplitRowsMatchOneThreadBitForBit fills in its own region with the same six statements.

`pr::PRROI` is a plain struct whose members are `valid`, `x`, `y`, `width` and `height`, in that order, each with a default value. It can therefore be initialised from a braced list, and `{true, 10, 20, 50, 60}` gives the same object as the assignments do. I prefer this to a small factory function, because such a function would only rename what the struct already offers. In the split-rows test the region can also become `const`, since the lines there assign to it only to build it.

For the repeated render and checks I use a lambda local to the coordinate test. It takes the region and the expected column, row and sum, and it captures the destination and the tuple. A function at namespace scope would need both passed in and would serve just this one test. The lambda has one drawback: a failing check reports a line inside it, which is the same line for both cases. A `SCOPED_TRACE` that depends on `roi.valid` names the case, so a failure still shows which render went wrong.

The expected values stay as they are. With the default region, pixel (3, 2) must hold 3, 2 and 4 + 3 = 7 in channels 1 to 3. With the explicit region it must hold 10 + 3 = 13, 20 + 2 = 22 and 50 + 60 = 110. The present lines compare exactly these numbers through six separate `vtest::px` calls, and the new lines compare them through one pointer fetched after each run. The split-rows region is still valid, with origin (30, 40) and size 1000 x 900.

Order matters slightly because both cases write into the same destination. The default case still runs first and the explicit region second, as now. The two sets of expected bytes differ in every checked channel, so a second render that wrote nothing would leave 3, 2 and 7 behind and fail all three checks. The two comments that explain where 7 and 110 come from remain true, and each belongs directly above its call. No new test is needed, since the behaviour being pinned down is the same; what has to hold is that both cases keep their three comparisons.

@@ -130,25 +130,22 @@
 TEST(Executer, RegionMovesWholePictureCoordinates) {
   vtest::IplPtr dst = vtest::makeImage(4, 3);
   boost::tuple<int> t(0);
+  // Renders with roi and checks what pixel (3, 2), the last one, reports.
+  const auto expectLastPixel = [&](const pr::PRROI& roi, int x, int y, int sizeSum) {
+    SCOPED_TRACE(roi.valid ? "explicit region" : "no region");
+    pr::PRExecuter<PositionProbe>::run(t, dst.get(), roi);
+    const uint8_t* p = vtest::px(dst.get(), 3, 2);
+    EXPECT_EQ(p[1], x);
+    EXPECT_EQ(p[2], y);
+    EXPECT_EQ(p[3], sizeSum);
+  };
+
   // Without a valid region the origin is 0, 0 and the size is the destination's own, hence 4 + 3 =
   // 7 in the last channel.
-  pr::PRExecuter<PositionProbe>::run(t, dst.get(), pr::PRROI());
-  EXPECT_EQ(vtest::px(dst.get(), 3, 2)[1], 3);
-  EXPECT_EQ(vtest::px(dst.get(), 3, 2)[2], 2);
-  EXPECT_EQ(vtest::px(dst.get(), 3, 2)[3], 7);
-
-  pr::PRROI roi;
-  roi.valid = true;
-  roi.x = 10;
-  roi.y = 20;
-  roi.width = 50;
-  roi.height = 60;
+  expectLastPixel(pr::PRROI(), 3, 2, 7);
   // The region places the 4 x 3 destination inside a 50 x 60 whole, so pixel (3, 2) reports (13,
   // 22) and 50 + 60 = 110.
-  pr::PRExecuter<PositionProbe>::run(t, dst.get(), roi);
-  EXPECT_EQ(vtest::px(dst.get(), 3, 2)[1], 13);
-  EXPECT_EQ(vtest::px(dst.get(), 3, 2)[2], 22);
-  EXPECT_EQ(vtest::px(dst.get(), 3, 2)[3], 110);
+  expectLastPixel(pr::PRROI{true, 10, 20, 50, 60}, 13, 22, 110);
 }
 
 // Position-dependent stages (lens falloff, a texture laid over the whole picture) render a region
@@ -295,12 +292,7 @@
 
 TEST(Executer, SplitRowsMatchOneThreadBitForBit) {
   vtest::IplPtr src = vtest::makeNoise(512, 200, 77, true);  // above the size where rows are split
-  pr::PRROI roi;
-  roi.valid = true;
-  roi.x = 30;
-  roi.y = 40;
-  roi.width = 1000;
-  roi.height = 900;
+  const pr::PRROI roi{true, 30, 40, 1000, 900};
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "separate destination");
     // In place is the delicate case: Emboss reads the pixel above and to the left from the picture
